The sums that make up a skater's program score are spelled out separately where CalcPoints resets them, where rows and component slots feed them, and where ActualTotal adds them up. A category added to some of these places but not the others would compile, then either grow with every recalculation or be missing from the total. The sums and their adding order should be stated once, so that resetting, feeding and totalling cannot disagree. Every score must stay exactly as it is today, including the Single rounding of ActualTotal and the zeros left for an invalid skater.

CalcPoints works with ten sums that together make up ActualTotal: eight fed by element rows and two fed by component slots. At present the code writes the element sums out by name three times. The reset block assigns 0 to each one, the switch in PointsOf maps a category to the address of one, and the block at the end adds them to `actual` one by one. The two component sums follow the same pattern, except that the component loop picks between them with a comparison against FirstPresentationSlot.

Nothing ties these listings together. If a new category gets a case in PointsOf but no line in the reset block, its sum keeps the value of the previous call and grows on each recalculation. If it is missing from the final additions, its own figure is right but ActualTotal is too low. Both mistakes compile cleanly, and neither shows in the code that was touched. The present lists do agree with each other, so this is a weakness of structure and not a wrong score today.

The cure is to state the sums once and let the three steps read that statement. I want a table, CategorySums, whose entries pair a ScoringCategory with the sum it feeds, and a second one, ComponentSums, whose entries pair a range of component slots with their sum. The reset and the total both walk the two tables through one small helper, ForEachSum. PointsOf searches the first table, and the component loop is driven by the second.

The tables have to name a sum without having a state at hand, and a pointer to member does exactly that. All ten PointsFrom members are declared in PointModelModule, which is a base of SharedState, so the type is `Single PointModelModule::*`. It can be applied directly to a SharedState with `.*`, and no conversion of the pointer is needed to build a constexpr table. `s.*entry.sum` also parses as intended, because the member access on `entry` binds tighter than `.*`.

I considered turning the sums into an array indexed by category. That would mean changing the shared state itself, and the named members are probably read by the statistics display and by tests, so it reaches far beyond this job. I also considered keeping the switch and sharing only the reset and the total. That would still leave two lists that can drift apart, which is most of the problem I am trying to remove.

The enum order cannot serve as the adding order either. Jumps feeds two sums, and the total begins with PointsFromJumpCombinations, ahead of PointsFromJumps. An entry therefore needs something besides the category to tell those two apart. I give each entry a `combined` flag, which is true only for the jump combination sum.

That flag needs care in the lookup. The present switch looks at Combination and Sequence only in the Jumps case, so a spin row that happens to carry a set Combination flag still feeds PointsFromSpins. If the lookup computed `combined` from the flags alone, such a row would match no entry and would silently be dropped. So `combined` must also require the category to be Jumps. With that condition, a Jumps row with Sequence at -1 gives PointsFromJumpCombinations, a Jumps row with both flags at 0 gives PointsFromJumps, and a spin row with Combination at -1 gives PointsFromSpins, all as they do now.

ScoringCategory::None has no entry in the table. The search runs to its end and falls through to the `return nullptr` that already closes PointsOf, so such a row is still reported as feeding no sum. The search is linear over eight entries for each element row, which is negligible. One thing is given up: a compiler may warn about an enumerator that a switch does not handle, and it will not do so for a table. I accept that, because the warning never covered the reset or the total, and the comment on the table says that a category without an entry is skipped.

Rounding is the part where a careless rewrite could change results. The sums are Singles, so the order of addition matters: adding 1 and then 1 to 16777216 leaves 16777216, while adding 16777216 to 1 + 1 gives 16777218. Scores are nowhere near that size, but the same effect can touch the last bit of ordinary ones. CategorySums therefore lists jump combinations, jumps, spins, sequences, lifts, throws, death spirals and twizzles, and ForEachSum goes on to the technical and then the presentation sum. That is exactly the order of the present additions.

There is one small difference in form. Today `actual` starts as PointsFromJumpCombinations, and in the new form it starts at 0 and adds that sum first. Adding a Single to 0 returns it unchanged. The only exception would be a negative zero, which a sum that is reset to 0 and then only added to does not become. With jump combinations at 10.5, jumps at 8.25, spins at 6, the technical sum at 15 and the rest at 0, the present additions give 39.75. The new walk goes through the same partial sums 10.5, 18.75, 24.75 and 39.75.

For the components, each entry of ComponentSums carries a first and a last slot: FirstComponentSlot up to the slot before FirstPresentationSlot for the technical sum, then FirstPresentationSlot up to LastComponentSlot for the presentation sum. The outer loop goes over the entries and the inner one over their slots, so slots 20 to 24 are still visited in ascending order. That also keeps the order of the additions to PotentialMaxTotal. A slot 20 with Points 2 and Base 7.5 still adds 15 to PointsFromTechnicalPC and 20 to PotentialMaxTotal, and the same values in slot 22 still add 15 to PointsFromPresentationPC.

The reset must keep its position at the start of CalcPoints. The comment there promises that every output is zeroed before the skater check, so an invalid skater leaves zeros behind. ForEachSum takes the place of the ten assignments at the same point and covers the same ten members. The potential sums are not part of ActualTotal, so they do not belong in the tables and keep their explicit assignments. The comment at the top of the file should mention the two tables, since that is where a maintainer will look first when a category is added.

No signature changes, so the tests that call CalcPoints with their boxes compile as they are and should see equal values. If I were to strengthen them, I would fill all ten sums with a stale non-zero value, set CurrentSkater out of range, and expect every one to be 0 afterwards. I would also run CalcPoints twice on the same state and expect equal results, which catches a sum that is fed but not reset.

Two more cases are worth pinning down. The first is a spin row with its Combination flag set, which must still count under spins, because that is the one place where the table lookup could plausibly go wrong. The second is a program with a row in every category and marks in all five component slots. There, ActualTotal should equal, exactly and not approximately, the ten sums added in the stated order.

@@ -1,8 +1,9 @@
 /*
  * Computes the current skater's program scores from the content slots of the shared state.
  * CalcPoints resets and refills the per-category sums, the component points, the potential maxima
- * and minima, and the actual total; CategoryOf and PointsOf decide which sum each element row
- * feeds. RunningElementTotal rebuilds ElementTotal from RunningPoints per row. Both begin by
+ * and minima, and the actual total. CategoryOf and PointsOf decide which sum each element row
+ * feeds; CategorySums and ComponentSums list those sums once, in the order the actual total adds
+ * them. RunningElementTotal rebuilds ElementTotal from RunningPoints per row. Both begin by
  * zeroing their outputs and stop there when CurrentSkater is out of range.
  */
 #include "stations/ProgramScoring.h"
@@ -19,6 +20,43 @@
 constexpr int FirstPresentationSlot = 22;
 constexpr int LastComponentSlot = 24;
 
+// One of the sums that make up ActualTotal, named by its member.
+using StateSum = Single PointModelModule::*;
+
+// A sum that element rows feed. Jumps has two of them: `combined` marks the one for jump
+// combinations and is false in every other entry.
+struct CategorySum {
+    ScoringCategory category;
+    bool combined;
+    StateSum sum;
+};
+
+// The entries stand in the order in which ActualTotal adds them. A category without an entry is
+// skipped by CalcPoints.
+constexpr CategorySum CategorySums[] = {
+    {ScoringCategory::Jumps, true, &PointModelModule::PointsFromJumpCombinations},
+    {ScoringCategory::Jumps, false, &PointModelModule::PointsFromJumps},
+    {ScoringCategory::Spins, false, &PointModelModule::PointsFromSpins},
+    {ScoringCategory::Sequences, false, &PointModelModule::PointsFromSequences},
+    {ScoringCategory::Lifts, false, &PointModelModule::PointsFromLifts},
+    {ScoringCategory::Throws, false, &PointModelModule::PointsFromThrows},
+    {ScoringCategory::DeathSpirals, false, &PointModelModule::PointsFromDeathSpirals},
+    {ScoringCategory::Twizzles, false, &PointModelModule::PointsFromTwizzles},
+};
+
+// A sum that the component slots firstSlot..lastSlot feed.
+struct ComponentSum {
+    int firstSlot;
+    int lastSlot;
+    StateSum sum;
+};
+
+// ActualTotal adds these after the category sums, in this order.
+constexpr ComponentSum ComponentSums[] = {
+    {FirstComponentSlot, FirstPresentationSlot - 1, &PointModelModule::PointsFromTechnicalPC},
+    {FirstPresentationSlot, LastComponentSlot, &PointModelModule::PointsFromPresentationPC},
+};
+
 // The base raised by the second-half factor (1.1 when raised, else 1.0),
 // taken as a Single and then rounded as the level rounds.
 Single RaisedBase(const SharedState& s, Single base, bool raised) {
@@ -30,29 +68,22 @@
 }
 
 Single* PointsOf(SharedState& s, ScoringCategory category, const ContentRecord& slot) {
-    switch (category) {
-    case ScoringCategory::Jumps:
-        // A jump row with either its Combination or its Sequence flag set counts under jump
-        // combinations; otherwise it counts under jumps.
-        return IsSet(slot.Combination) || IsSet(slot.Sequence) ? &s.PointsFromJumpCombinations
-                                                                : &s.PointsFromJumps;
-    case ScoringCategory::Spins:
-        return &s.PointsFromSpins;
-    case ScoringCategory::Sequences:
-        return &s.PointsFromSequences;
-    case ScoringCategory::Lifts:
-        return &s.PointsFromLifts;
-    case ScoringCategory::Throws:
-        return &s.PointsFromThrows;
-    case ScoringCategory::DeathSpirals:
-        return &s.PointsFromDeathSpirals;
-    case ScoringCategory::Twizzles:
-        return &s.PointsFromTwizzles;
-    // None gives nullptr, which CalcPoints uses to skip the row.
-    case ScoringCategory::None:
-        break;
+    // A jump row with either its Combination or its Sequence flag set counts under jump
+    // combinations; otherwise it counts under jumps. Other categories ignore both flags.
+    const bool combined =
+        category == ScoringCategory::Jumps && (IsSet(slot.Combination) || IsSet(slot.Sequence));
+    for (const CategorySum& entry : CategorySums) {
+        if (entry.category == category && entry.combined == combined) return &(s.*entry.sum);
     }
+    // None has no entry and gives nullptr, which CalcPoints uses to skip the row.
     return nullptr;
+}
+
+// Calls visit once with each sum that makes up ActualTotal, in the order they are added.
+template <typename Visit>
+void ForEachSum(SharedState& s, Visit visit) {
+    for (const CategorySum& entry : CategorySums) visit(s.*entry.sum);
+    for (const ComponentSum& entry : ComponentSums) visit(s.*entry.sum);
 }
 
 bool ValidSkater(const SharedState& s) {
@@ -87,16 +118,7 @@
 void CalcPoints(SharedState& s, const SecondHalfBoxes& tBoxes) {
     // Every output is zeroed before the skater check, so an invalid skater leaves all of them at
     // 0.
-    s.PointsFromJumps = 0;
-    s.PointsFromJumpCombinations = 0;
-    s.PointsFromSpins = 0;
-    s.PointsFromSequences = 0;
-    s.PointsFromLifts = 0;
-    s.PointsFromThrows = 0;
-    s.PointsFromDeathSpirals = 0;
-    s.PointsFromTwizzles = 0;
-    s.PointsFromTechnicalPC = 0;
-    s.PointsFromPresentationPC = 0;
+    ForEachSum(s, [](Single& sum) { sum = 0; });
     s.PotentialMaxElements = 0;
     s.PotentialMinElements = 0;
     s.PotentialMaxTotal = 0;
@@ -127,25 +149,19 @@
     // Slots 20 and 21 feed the technical component sum and slots 22..24 the presentation sum. For
     // example, Points 2 and Base 7.5 add 15 to the sum and 20 to PotentialMaxTotal, which takes 10
     // in place of Base.
-    for (int slotIndex = FirstComponentSlot; slotIndex <= LastComponentSlot; ++slotIndex) {
-        const ContentRecord& slot = s.ProgramContent(s.CurrentSkater, slotIndex);
-        Single& total = slotIndex < FirstPresentationSlot ? s.PointsFromTechnicalPC : s.PointsFromPresentationPC;
-        total += slot.Points * slot.Base;
-        s.PotentialMaxTotal += slot.Points * Single(10);
+    for (const ComponentSum& entry : ComponentSums) {
+        Single& total = s.*entry.sum;
+        for (int slotIndex = entry.firstSlot; slotIndex <= entry.lastSlot; ++slotIndex) {
+            const ContentRecord& slot = s.ProgramContent(s.CurrentSkater, slotIndex);
+            total += slot.Points * slot.Base;
+            s.PotentialMaxTotal += slot.Points * Single(10);
+        }
     }
 
-    // The categories are added one at a time in a fixed order, starting with jump combinations;
-    // with Single sums, a different order can change the rounding.
-    Single actual = s.PointsFromJumpCombinations;
-    actual += s.PointsFromJumps;
-    actual += s.PointsFromSpins;
-    actual += s.PointsFromSequences;
-    actual += s.PointsFromLifts;
-    actual += s.PointsFromThrows;
-    actual += s.PointsFromDeathSpirals;
-    actual += s.PointsFromTwizzles;
-    actual += s.PointsFromTechnicalPC;
-    actual += s.PointsFromPresentationPC;
+    // The sums are added one at a time in the fixed order of the tables, starting with jump
+    // combinations; with Single sums, a different order can change the rounding.
+    Single actual = 0;
+    ForEachSum(s, [&actual](Single sum) { actual += sum; });
     s.ActualTotal = actual;
 }
 
